The group address test checks much less than the plain address test does. It looks only at the video file the tool writes, and it accepts any unbroken run of ffmpeg's video extraction, wherever that run ends. Lost audio, or a stream cut off halfway, would pass unnoticed. The group test should hold the tool's output to the same standard as the address test: video and audio both present, each one unbroken run reaching the stream's end apart from the tail already allowed for. What the plain address test checks must stay as strict as it is.

The two tests that receive a whole stream judge it very differently. TheInstalledProtocolOpensTheWholeStreamFromAnAddress goes through a Video and an Audio entry, and for each it requires a non-empty .es file whose content is one run of ffmpeg's extraction ending at or after a computed position. AGroupAddressTakesTheStreamFromTheGroup extracts only v:0, looks only for a file whose name contains Video.es, and calls FindRunEndingAfter with 0 as the least end.

A least end of 0 places no demand on where the run stops. FindRunEndingAfter then only says whether the payload lies somewhere in the whole extraction without a break. That catches a gap in the middle, but it doesn't catch a payload that simply stops early. The audio side has no check at all: if the group path wrote no audio file, or a broken one, this test would still succeed as long as the tool exits with 0.

As an example, suppose ffmpeg extracts 1,000,000 bytes of video and the tool writes the first 400,000 of them. With the present group check the payload is found at offset 0, the result differs from SIZE_MAX, and the test passes. If the extraction from the shortened stream is 950,000 bytes long, the stricter bound asks for a run ending at 950,000 or later. The 400,000 bytes have no such place unless the content repeats there, so the result is SIZE_MAX and the test fails, as it should. A second example is an output directory with a good Video file and no Audio file: the group test passes today, whereas the stricter check stops on the empty audio payload and prints the tool's report.

The address test already has the right criterion, including the allowance for data that never comes out. It cuts kUndeliveredTail bytes off the stream, lets ffmpeg extract each elementary stream from the shortened copy, and takes the resulting size as the least end. I want the group test to use that same criterion, not a weaker one of its own, because what the sender puts on the wire is the same program stream in both cases.

I could copy the pin table and the extraction of the bounds into the group test. That would leave two long versions of one rule, and the present gap shows how easily one of them ends up weaker than the other. So I put the rule into one fixture method, ExpectPinsReachTheEnd, which takes the stream, the output directory and the tool's report. The pin table there holds the name, the ffmpeg map and the format, and the extraction happens inside the loop, so both pins go through exactly the same steps.

The bound should hold for a group as well as for a plain address. The group sender also uses 2048-byte datagrams and the stream's own rate, and the tool runs with the same idle time. The one difference I can think of is at the start: the tool may have its port open slightly before it has joined the group, so the first datagrams could probably be missed. That doesn't matter here, because FindRunEndingAfter accepts a run that begins later in the extraction. Only the end is constrained, and the tail allowance doesn't depend on where the run starts.

File selection needs a little care, since the two tests choose their files differently. The address test wants the extension to be .es and the name to contain Video or Audio, while the group test searches for Video.es in the name. I keep the address test's condition for both. The same tool writes both directories, so its video file should satisfy that condition in the group case too, and the audio file is found in the same way.

The method uses ASSERT_FALSE for an empty payload, and a fatal assertion in a helper returns only from the helper. In the address test that would let the body go on to the InstallServerModule call that removes the protocol, where today the test stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test at that point. A run that is broken or too short remains an EXPECT_NE failure, so the other pin is still examined.

In the address test the expected data is now extracted after the tool has finished instead of before. This changes nothing in the comparison, because the stream file is only read. I keep cbStream where it is, since the sender's rate further down probably depends on it, just as the group test's rate depends on the stream's size. In the group test the separate video extraction is no longer needed.

The failure output gets more useful for the group as well. The text saying that the group's stream came out broken gives way to the address test's message with the payload size, the whole size and the required end, and SCOPED_TRACE names the pin. No tool behaviour is involved: the same files are judged, only more strictly in the group case and just as strictly as before in the address case.

@@ -76,6 +76,33 @@
                       Quote((m_work / "stdout").string()) + " 2>&1 </dev/null");
   }
 
+  // Video and audio in out are each one unbroken run of ffmpeg's extraction from the stream,
+  // reaching the stream's end but for the tail that may stay undelivered.
+  void ExpectPinsReachTheEnd(const std::string& stream, const fs::path& out, const std::string& report) {
+    struct Pin {
+      const char* pszName;
+      const char* pszMap;
+      const char* pszFormat;
+    };
+    const Pin pins[] = {{"Video", "v:0", "mpeg2video"}, {"Audio", "a:0", "mp2"}};
+    const std::string head = streams::TruncatedCopy(stream, streams::ReadFile(stream).size() - kUndeliveredTail);
+    for (const Pin& pin : pins) {
+      SCOPED_TRACE(pin.pszName);
+      const std::vector<uint8_t> whole =
+          streams::ReadFile(streams::ExtractElementaryStream(stream, pin.pszMap, pin.pszFormat));
+      const size_t cbEndAtLeast =
+          streams::ReadFile(streams::ExtractElementaryStream(head, pin.pszMap, pin.pszFormat)).size();
+      std::vector<uint8_t> payload;
+      for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".es" && entry.path().filename().string().find(pin.pszName) != std::string::npos)
+          payload = streams::ReadFile(entry.path().string());
+      ASSERT_FALSE(payload.empty()) << report;
+      EXPECT_NE(SIZE_MAX, streams::FindRunEndingAfter(whole, payload, cbEndAtLeast))
+          << payload.size() << " bytes that are no unbroken run of ffmpeg's " << whole.size() << " reaching past "
+          << cbEndAtLeast;
+    }
+  }
+
   fs::path m_work;
   std::string m_registry;
 };
@@ -83,12 +110,7 @@
 TEST_F(ReceiveAddressTest, TheInstalledProtocolOpensTheWholeStreamFromAnAddress) {
   const std::string stream = streams::Mpeg2ProgramStreamLive();
   ASSERT_FALSE(stream.empty());
-  const std::vector<uint8_t> video = streams::ReadFile(streams::ExtractElementaryStream(stream, "v:0", "mpeg2video"));
-  const std::vector<uint8_t> audio = streams::ReadFile(streams::ExtractElementaryStream(stream, "a:0", "mp2"));
   const size_t cbStream = streams::ReadFile(stream).size();
-  const std::string head = streams::TruncatedCopy(stream, cbStream - kUndeliveredTail);
-  const size_t cbVideoAtLeast = streams::ReadFile(streams::ExtractElementaryStream(head, "v:0", "mpeg2video")).size();
-  const size_t cbAudioAtLeast = streams::ReadFile(streams::ExtractElementaryStream(head, "a:0", "mp2")).size();
 
   ASSERT_EQ(S_OK, InstallServerModule(QUILLCAST_LIBRARY_PATH, TRUE, L"udp"));
   const fs::path out = m_work / "out";
@@ -109,23 +131,7 @@
   EXPECT_NE(std::string::npos, report.find("stream: MPEG-2 program stream")) << report;
   EXPECT_NE(std::string::npos, report.find("pause requests: 0, continue requests: 0")) << report;
 
-  struct Pin {
-    const char* pszName;
-    const std::vector<uint8_t>& whole;
-    size_t cbEndAtLeast;
-  };
-  const Pin pins[] = {{"Video", video, cbVideoAtLeast}, {"Audio", audio, cbAudioAtLeast}};
-  for (const Pin& pin : pins) {
-    SCOPED_TRACE(pin.pszName);
-    std::vector<uint8_t> payload;
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-      if (entry.path().extension() == ".es" && entry.path().filename().string().find(pin.pszName) != std::string::npos)
-        payload = streams::ReadFile(entry.path().string());
-    ASSERT_FALSE(payload.empty()) << report;
-    EXPECT_NE(SIZE_MAX, streams::FindRunEndingAfter(pin.whole, payload, pin.cbEndAtLeast))
-        << payload.size() << " bytes that are no unbroken run of ffmpeg's " << pin.whole.size() << " reaching past "
-        << pin.cbEndAtLeast;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsReachTheEnd(stream, out, report));
 
   ASSERT_EQ(S_OK, InstallServerModule(QUILLCAST_LIBRARY_PATH, FALSE, L"udp"));
   EXPECT_FALSE(FindProtocolSourceFilter("udp", nullptr));
@@ -139,7 +145,6 @@
     GTEST_SKIP() << "no rights to make a network namespace (ip netns add failed)";
   const std::string stream = streams::Mpeg2ProgramStreamLive();
   ASSERT_FALSE(stream.empty());
-  const std::vector<uint8_t> video = streams::ReadFile(streams::ExtractElementaryStream(stream, "v:0", "mpeg2video"));
   const fs::path out = m_work / "out";
   const std::string port = std::to_string(kPort + 1);
   // The stream's own rate: the receive loop takes at most one datagram per 5 ms pass.
@@ -161,12 +166,7 @@
   RunCommand("ip netns delete " + name);
   const std::string report = ReadText(m_work / "stdout");
   ASSERT_EQ(0, nResult) << report;
-  std::vector<uint8_t> payload;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out))
-    if (entry.path().filename().string().find("Video.es") != std::string::npos)
-      payload = streams::ReadFile(entry.path().string());
-  ASSERT_FALSE(payload.empty()) << report;
-  EXPECT_NE(SIZE_MAX, streams::FindRunEndingAfter(video, payload, 0)) << "the group's stream came out broken";
+  ASSERT_NO_FATAL_FAILURE(ExpectPinsReachTheEnd(stream, out, report));
 }
 
 // The tool takes the class the protocol record names: one that is not registered fails.
